Set Variable, Stopwatch and Random each store their output and record their result text with their own code, although the steps that rely on a computing helper already share one ending. The rules that the variable is written first and that an empty output name writes nothing are therefore repeated and can drift apart. Set Variable and Random also mix obtaining a value with storing it. Set Variable moreover interpolates its field even when the field names an existing variable. Steps with a single output should follow one set of rules, without that wasted interpolation. Values, result texts and failures must stay as they are.

The weakness here is one of structure. The function finish already states what a successful data step does: it stores the value when there is an output name, then records the result text. However, it accepts only a WorkflowDataResult, so a handler that arrives at its value in any other way cannot use it. Set Variable, Stopwatch and Random are such handlers, and each of them spells out the same ending again.

The three copies already differ in form. Stopwatch guards its write with a test for an empty stopwatchOutputName on one line. Random returns early when randomOutputName is empty and writes afterwards. Set Variable writes without a test, because it has already failed when variableName is empty. All three are correct today, but a reader has to check each one separately to see that the variable precedes the text and that an empty name writes nothing.

That order is a stated rule of this code: the comment on succeedWithText says that variables have to be written before the call. A rule that rests on every handler remembering it is weaker than one that holds because a single function performs both actions. I therefore want the write and the recording to sit together in one function that takes the output name, the value and the result text.

The new function is storeAndSucceed, and finish becomes a thin layer over it. finish still returns failStep with the helper's message when there is no value, before anything is written. Otherwise it passes on the value and the result text. The steps that end in finish need no change, because its signature and its outcomes remain what they are.

The obvious alternative is to make Set Variable, Stopwatch and Random build a WorkflowDataResult and call finish. I decide against it because these handlers reach this point with a plain string and nothing left that can fail. Wrapping the string in a result type, only for finish to test and unwrap it, adds a failure branch that can never be taken. Passing the strings directly says more clearly that the step has already succeeded.

Another alternative is a general outcome object with a list of variables to write, which could also cover the Payload Parser. That would put a container into every step for the sake of a single one. The executor is built for loops of instant steps at about a million nodes a second, so an extra allocation per step is a poor trade. The parser also has a different rule, since it stores its fields before it looks at the failure. I leave its loop alone and let its comment say why it does not use the shared ending.

The second part of the problem is that obtaining a value and storing it are mixed. In Set Variable, a mutable string is filled by a switch over variableSource in the middle of the handler. In Random, the handler contains the loop that cuts 64-bit words into bytes. Moving these into valueToSet and randomText leaves each handler with its settings, its value and its ending. The loop moves into randomHexText with the same bounds.

Set Variable also does work that it throws away. It calls value_or on the result of findVariable with interpolateVariables as the argument, and C++ evaluates that argument before the call. Suppose variableLiteral is "limit", a variable limit holds "20" and the destination is threshold. The present code interpolates the word "limit", discards the outcome, stores "20" and records "threshold = 20".

With the new lines, valueToSet looks up limit first and returns "20" at once, so interpolation is not reached. The stored value is still "20" and the text is still "threshold = 20". If the field is "T-${n}", no variable has that name and n holds 7, both versions go on to interpolate and store "T-7". Skipping the call is safe because interpolateVariables is a const member that returns a new string, so only its return value matters here.

An existing variable that holds empty text needs care. findVariable returns an optional, so a variable set to empty text is found and must be copied as empty text. The new condition tests whether the optional has a value and not whether the string is empty, which matches what value_or does now. Testing the string instead would store the literal word in that case, and that would be a change of behaviour.

For Random, the result text depends on the output name: "key = 0x 3F" with the name key, and just "0x 3F" without a name, "0x 3F" being what formatValue gives for the single byte 3F. The function assignmentText holds this rule, and Set Variable uses it as well. Set Variable never reaches the branch for an empty name, because its check for a missing destination remains in front. That check has to stay, since storeAndSucceed would otherwise skip the write silently and report success.

In the byte loop, a count of 10 draws two words: the first fills positions 0 to 7, and the second fills positions 8 and 9 with its two low bytes. The inner condition i + k < count prevents a write beyond the array, and every position is written, which matters because the array starts uninitialised. The integer branch still passes randomWord as a function, so drawUniformInt64 can ask for further words.

valueToSet keeps a final return of an empty string after the switch. The present handler starts with an empty value, so a variableSource outside the four cases would store empty text, and the final return preserves that. The lastRSSI case likewise still gives empty text when there is no reading. In Stopwatch only the ending moves. The variable still receives the bare number, while the result text adds the name and " ms".

Tests should pin the shared rules in the steps that now use them. Random with an output name should record exactly the name, " = " and the stored value, while without a name it should leave the variables unchanged and record the value alone. A stopped stopwatch without an output name should still record its text. For Set Variable, I would check a found variable, a found but empty variable, a literal with a placeholder and a missing destination. The comment at the top describes which step ends where, so it has to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps that compute on a run's variables and remembered values. A handler gathers
  * its input from the run, often leaves the computing to a helper such as runCrc, and writes the
- * outcome back. Handlers whose helper returns one value or an error end in finish, which handles
- * both outcomes in one place. The others write their variables themselves and end in
- * succeedWithText or failStep. Variables are written before the result text is recorded.
+ * outcome back. A successful step with one output variable ends in storeAndSucceed, which writes
+ * the variable and then records the result text; finish leads there from a helper that returns one
+ * value or an error. Starting a stopwatch and asserting have no output variable and end in
+ * succeedWithText. The Payload Parser has any number of outputs, so it alone writes them itself,
+ * also before its result text is recorded.
  */
 #include "workflow/executor/WorkflowDataSteps.h"
 
@@ -39,6 +41,52 @@
     return run.findVariable(inputName).value_or(QString());
 }
 
+// What Set Variable stores, read from the source its node names.
+QString valueToSet(const WorkflowStepContext& run, const WorkflowStepConfig& config) {
+    switch (config.variableSource) {
+    // The one field names another variable or, failing that, is a literal with ${name}s. With the
+    // field "limit", an existing variable of that name is copied, even when it holds empty text; if
+    // there is none, the word "limit" itself is stored.
+    case WorkflowIfSource::variable:
+        if (const std::optional<QString> existing = run.findVariable(config.variableLiteral)) return *existing;
+        return run.interpolateVariables(config.variableLiteral);
+    // Without an RSSI the step still succeeds and overwrites the destination with empty text.
+    case WorkflowIfSource::lastRSSI: return run.lastRSSI() ? QString::number(*run.lastRSSI()) : QString();
+    case WorkflowIfSource::lastReadHex: return run.lastReadHex();
+    case WorkflowIfSource::isConnected:
+        return run.activeMac() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return QString();
+}
+
+// `count` random bytes as hex text.
+QString randomHexText(int count) {
+    // The array starts uninitialised, so the loops below must write every position.
+    QByteArray bytes(count, Qt::Uninitialized);
+    // One 64-bit word supplies up to eight bytes, lowest first. For 10 bytes two words are drawn,
+    // and the second gives only its two low bytes; the inner bound on i + k prevents a write past
+    // the end.
+    for (int i = 0; i < count; i += 8) {
+        const std::uint64_t word = randomWord();
+        for (int k = 0; k < 8 && i + k < count; ++k) bytes[i + k] = char((word >> (8 * k)) & 0xFF);
+    }
+    return formatValue(bytes, BLEValueFormat::hex, BLEEndian::little);
+}
+
+// What Random produces in the mode its node is set to.
+QString randomText(const WorkflowStepConfig& config) {
+    if (config.randomMode == WorkflowRandomMode::hexBytes) return randomHexText(randomByteCount(config.randomByteCount));
+    // The generator is passed as a function and not as one drawn word, so the helper can draw
+    // again whenever it needs to.
+    return QString::number(drawUniformInt64(config.randomMin, config.randomMax, randomWord));
+}
+
+// "name = value", or the value alone when there is no output name.
+QString assignmentText(const QString& name, const QString& value) {
+    if (name.isEmpty()) return value;
+    return name + QStringLiteral(" = ") + value;
+}
+
 // The common ending of a successful step. Variables have to be written before the call, as it only
 // records the text and reports success.
 DispatchedStep succeedWithText(WorkflowStepContext& run, const WorkflowNode& node, const QString& resultText) {
@@ -46,13 +94,21 @@
     return succeedStep();
 }
 
-// Stores the value under the output name (when there is one) and records the result text, or
-// fails with the computed message without touching the variables.
+// The ending of a successful step with one output variable: stores the value under the output name,
+// then records the result text. An empty name writes nothing, and the text is recorded all the
+// same. A step that cannot do without a name has to check for it before.
+DispatchedStep storeAndSucceed(WorkflowStepContext& run, const WorkflowNode& node, const QString& outputName,
+                               const QString& value, const QString& resultText) {
+    if (!outputName.isEmpty()) run.setVariable(outputName, value);
+    return succeedWithText(run, node, resultText);
+}
+
+// Ends a step whose helper returned a value or an error: stores and records the value, or fails
+// with the computed message without touching the variables.
 DispatchedStep finish(WorkflowStepContext& run, const WorkflowNode& node, const WorkflowDataResult& result,
                      const QString& outputName) {
     if (!result.hasValue()) return failStep(result.error().message);
-    if (!outputName.isEmpty()) run.setVariable(outputName, result.value().value);
-    return succeedWithText(run, node, result.value().resultText);
+    return storeAndSucceed(run, node, outputName, result.value().value, result.value().resultText);
 }
 
 } // namespace
@@ -60,26 +116,8 @@
 DispatchedStep executeSetVariable(WorkflowStepContext& run, const WorkflowNode& node) {
     const WorkflowStepConfig& config = *node.config;
     if (config.variableName.isEmpty()) return failStep(QStringLiteral("Set Variable needs a destination name."));
-    QString value;
-    switch (config.variableSource) {
-    // With the field "limit", an existing variable of that name is copied; if there is none, the
-    // word "limit" itself is stored. The argument of value_or is evaluated in either case, so
-    // interpolation runs even when the variable is found.
-    case WorkflowIfSource::variable:
-        // The one field names another variable or, failing that, is a literal with ${name}s.
-        value = run.findVariable(config.variableLiteral).value_or(run.interpolateVariables(config.variableLiteral));
-        break;
-    case WorkflowIfSource::lastRSSI:
-        // Without an RSSI the step still succeeds and overwrites the destination with empty text.
-        value = run.lastRSSI() ? QString::number(*run.lastRSSI()) : QString();
-        break;
-    case WorkflowIfSource::lastReadHex: value = run.lastReadHex(); break;
-    case WorkflowIfSource::isConnected:
-        value = run.activeMac() ? QStringLiteral("true") : QStringLiteral("false");
-        break;
-    }
-    run.setVariable(config.variableName, value);
-    return succeedWithText(run, node, config.variableName + QStringLiteral(" = ") + value);
+    const QString value = valueToSet(run, config);
+    return storeAndSucceed(run, node, config.variableName, value, assignmentText(config.variableName, value));
 }
 
 DispatchedStep executeCounter(WorkflowStepContext& run, const WorkflowNode& node) {
@@ -112,33 +150,14 @@
     // Durations count milliseconds, as Delay builds them. The variable receives the bare number so
     // that later steps can calculate with it; the unit appears only in the result text.
     const QString text = stopwatchElapsedText(double((now - *started).count()));
-    if (!config.stopwatchOutputName.isEmpty()) run.setVariable(config.stopwatchOutputName, text);
-    return succeedWithText(run, node, name + QStringLiteral(": ") + text + QStringLiteral(" ms"));
+    return storeAndSucceed(run, node, config.stopwatchOutputName, text,
+                           name + QStringLiteral(": ") + text + QStringLiteral(" ms"));
 }
 
 DispatchedStep executeRandom(WorkflowStepContext& run, const WorkflowNode& node) {
     const WorkflowStepConfig& config = *node.config;
-    QString text;
-    if (config.randomMode == WorkflowRandomMode::hexBytes) {
-        const int count = randomByteCount(config.randomByteCount);
-        // The array starts uninitialised, so the loops below must write every position.
-        QByteArray bytes(count, Qt::Uninitialized);
-        // One 64-bit word supplies up to eight bytes, lowest first. For 10 bytes two words are
-        // drawn, and the second gives only its two low bytes; the inner bound on i + k prevents a
-        // write past the end.
-        for (int i = 0; i < count; i += 8) {
-            const std::uint64_t word = randomWord();
-            for (int k = 0; k < 8 && i + k < count; ++k) bytes[i + k] = char((word >> (8 * k)) & 0xFF);
-        }
-        text = formatValue(bytes, BLEValueFormat::hex, BLEEndian::little);
-    } else {
-        // The generator is passed as a function and not as one drawn word, so the helper can draw
-        // again whenever it needs to.
-        text = QString::number(drawUniformInt64(config.randomMin, config.randomMax, randomWord));
-    }
-    if (config.randomOutputName.isEmpty()) return succeedWithText(run, node, text);
-    run.setVariable(config.randomOutputName, text);
-    return succeedWithText(run, node, config.randomOutputName + QStringLiteral(" = ") + text);
+    const QString text = randomText(config);
+    return storeAndSucceed(run, node, config.randomOutputName, text, assignmentText(config.randomOutputName, text));
 }
 
 DispatchedStep executeAssertion(WorkflowStepContext& run, const WorkflowNode& node) {
@@ -175,7 +194,8 @@
     // An empty payload is not rejected here but handed to the parser like any other. The result
     // can hold decoded fields and a failure at once, so both have to be looked at.
     const WorkflowPayloadParser parsed = WorkflowPayloadParser::parse(payload, config.parserFieldsText);
-    // Each field is stored as soon as it is decoded, so a bad line keeps the fields before it.
+    // Each field is an output with a name of its own, and a bad line keeps the fields before it, so
+    // this step writes its variables here and does not end in storeAndSucceed.
     for (const auto& field : parsed.fields) run.setVariable(field.name, field.text);
     // Tested only after the fields are stored; returning earlier would lose the ones decoded
     // before the failure. When two fields share a name, the later one overwrites the earlier.
